The events model tests build their pages from events that are numbered from 1 and share the same body members. A number cell filled from the row position therefore looks correct, and so does a cell read from the wrong event on the page.

The tests should be able to build pages that start at another number and hold events that differ. With such pages they should check that cell texts and priority colours belong to the row's own event, that a group cell stays empty where its key is missing, and that events handed back in another order appear in that order.

The present page helper takes a list of priorities and builds one event for each. It starts its counter with int number = 1, and it gives every event the same string of pid, type_en and rhost members. The priority and the number are therefore all that distinguish one event on a page from another, and the number always equals the row index plus one.

That makes the pages too uniform for what the tests have to show. A model fills its cells from the event held at the row, and two plausible mistakes are counting the number from the row and reading the wrong event. With page({"warning", "err"}) the events carry the numbers 1 and 2, while the row index plus one also gives 1 and 2. The pid cell is 1234 in both rows whichever event it is read from. With that input the number cell cannot reveal the first mistake, nor the pid cell the second.

The case matters because the model holds the events of one page of a log tab, and a later page probably starts at a number well above 1. That is where a row-derived number would mislead a user, and no page from the helper can represent it.

I want to fix this in the helper rather than build special events by hand in each test. The loop that calls makeEvent, releases the pointer, sets the number and collects the event is already what is needed. Only its inputs are too narrow. I therefore let that loop take rows, each with a priority word and its own body members, together with a first number. That becomes pageOfRows, and a small struct Row carries the two strings.

The existing helper page keeps its name and its meaning. It fills the shared members in for each priority and passes the rows on. Its new parameter firstNumber defaults to 1, so a call such as page({"alert", "notice"}) still gives two events numbered 1 and 2 with the same members as today. An overload of page for rows would also be possible, but both versions would take braced lists of string literals. A separate name keeps each call easy to read and avoids any doubt about which overload is chosen.

To compare several rows at once I add columnTexts, which collects the display text of one column from the first row to the last. Comparing whole string lists makes an exchanged or repeated row visible in a single check, and the expected values read like the column on screen. The number cell can take part in this because an integer variant converts to its decimal text. I also check one number cell directly against QVariant(103), so that the value is still compared as a number.

The main new test uses three rows numbered from 101. A correct model shows 101, 102 and 103 in the number column, whereas a model that counted rows would show 1, 2 and 3 and fail. The pids are 1234, 77 and nothing, so reading the first event for every row would give 1234 three times and fail as well. The priorities are warning, err and warning, and the expected texts are warning, error and warning.

The rows also omit different members on purpose. The first has no rhost, the second has no terminal, and the third has neither pid nor type_en. Each of those cells must be empty, even where the row above has a value. Event says that typeName is empty when neither type member is present, and AuxPar says that a parameter's text is empty when it is not valid, so empty strings are the right expectation here.

The test for the group titled like a parameter currently builds a single event with the hostname gw and checks row 0 only. I extend its page to three rows: gw, gw2 and an event with no extra members. The group column must then show gw, gw2 and an empty cell, while the parameter column shows ws1 in all three rows, because makeEvent writes that host into every line. The missing hostname is the valuable row, since it shows that the group column does not borrow the parameter's text when its own key is absent. The two existing row 0 checks stay.

Colours have the same weakness in another role. The existing colour test calls setEvents with a page of one priority, so the row being asked about is always the first one. The new test puts info, crit, debug and err on one page. Rows 0 and 2 must give an invalid variant, row 1 must be red and row 3 dark yellow, in the first, sixth and last columns. Coloured and uncoloured rows alternate, so a colour taken from an adjacent row fails at once.

The out-of-range test builds two rows and then expects invalid data just past the end. A bound that is too strict by one would satisfy those expectations while hiding the last event. I number that page from 51 and ask for row 1 through createIndex, which must give 52. Row 2 remains the first invalid row, so both sides of the boundary are now pinned.

The last test concerns handing held events back. setEvents takes ownership of the given list and deletes the events it held before, but an event that appears in the new list has to survive. I start with three events numbered from 21, then pass the third, a new event numbered 30, and the first. The number column must read 23, 30 and 21, and events() must equal the list that was passed. The priority column must read error, warning and warning, which also reads the kept events after the replacement.

The middle event of that page is left out, so the model deletes it, and the test must not touch its pointer afterwards. I copy the pointers from events() before the call and use only the first and third. I rely on the model preserving the order it is given. The header describes events() as being in row order, and a page of a log would make little sense otherwise, so I consider that a safe expectation.

Nothing outside the tests has to change. The helpers use only types that the tests already work with, and the expectations stay with priority words whose display text is known, namely warning and err. I do not assert the text for notice in the reordering test, because that page uses notice only for the event that is dropped. The opening comment does need an update, since it describes a single page helper that numbers the events, and it should say that the first number can be chosen and why.

@@ -3,7 +3,8 @@
  * found from parameter ids or groups, what each cell shows, the foreground colour per priority,
  * and how it replaces pages of events. Six fixed columns come first, then one column per registry
  * parameter and per parameter group, sorted by title. Events are built with makeEvent from a
- * priority and extra JSON members; the page helper numbers them and hands the raw pointers to
+ * priority and extra JSON members; the page helpers number them from a chosen first number, so
+ * that an event's number can be told from its row, and return the raw pointers for
  * setEvents. Clipping of long values is checked both in the model and directly through
  * DisplayText::clipped.
  */
@@ -26,16 +27,42 @@
     static void initMain() { useUiTestEnvironment(); }
 
 private:
-    // Builds one event per priority, all with the same pid, type and rhost members, numbered 1, 2,
-    // 3 in order.
-    static std::vector<Event *> page(std::initializer_list<QByteArray> priorities)
+    // What sets one event of a page apart: its priority word and its own body members.
+    struct Row {
+        QByteArray priority;
+        QByteArray members;
+    };
+
+    // The display texts of one column, from the first row to the last.
+    static QStringList columnTexts(const EventsModel &model, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            texts.append(model.data(model.index(row, column)).toString());
+        }
+        return texts;
+    }
+
+    // Builds one event per priority, all with the same pid, type and rhost members, numbered
+    // upwards from firstNumber.
+    static std::vector<Event *> page(std::initializer_list<QByteArray> priorities, int firstNumber = 1)
+    {
+        std::vector<Row> rows;
+        for (const QByteArray &priority : priorities) {
+            rows.push_back({priority, "\"pid\":1234,\"type_en\":\"Authentication\",\"rhost\":\"10.0.0.5\""});
+        }
+        return pageOfRows(rows, firstNumber);
+    }
+
+    // Builds one event per row, each with its own members, numbered upwards from firstNumber.
+    static std::vector<Event *> pageOfRows(const std::vector<Row> &rows, int firstNumber = 1)
     {
         std::vector<Event *> events;
-        int number = 1;
-        for (const QByteArray &priority : priorities) {
+        int number = firstNumber;
+        for (const Row &row : rows) {
             // Released from its unique_ptr so that setEvents receives a raw pointer; the test
             // itself never deletes it.
-            Event *event = makeEvent(priority, "\"pid\":1234,\"type_en\":\"Authentication\",\"rhost\":\"10.0.0.5\"").release();
+            Event *event = makeEvent(row.priority, row.members).release();
             event->setNumber(number++);
             events.push_back(event);
         }
@@ -148,12 +175,17 @@
         QCOMPARE(header(model, parameterColumn), "Host");
         QCOMPARE(header(model, groupColumn), "Host");
 
-        std::vector<Event *> events{makeEvent("info", "\"hostname\":\"gw\"").release()};
-        model.setEvents(events);
+        model.setEvents(pageOfRows({{"info", "\"hostname\":\"gw\""},
+                                    {"info", "\"hostname\":\"gw2\""},
+                                    {"info", ""}}));
         // The parameter column shows "ws1" while the group column shows the event's hostname "gw",
         // so each column reads its own source.
         QCOMPARE(model.data(model.index(0, parameterColumn)).toString(), "ws1");
         QCOMPARE(model.data(model.index(0, groupColumn)).toString(), "gw");
+        // The last event has no hostname: its group cell is empty and does not fall back to the
+        // parameter of the same title.
+        QCOMPARE(columnTexts(model, parameterColumn), (QStringList{"ws1", "ws1", "ws1"}));
+        QCOMPARE(columnTexts(model, groupColumn), (QStringList{"gw", "gw2", ""}));
     }
 
     void cellValues()
@@ -182,6 +214,29 @@
         QVERIFY(!model.data(model.index(0, 1), Qt::ToolTipRole).isValid());
     }
 
+    // Three rows that differ from each other, numbered away from their positions, so that a cell
+    // read from another row's event or counted from the row index does not pass.
+    void rowsShowTheirOwnEvents()
+    {
+        EventsModel model;
+        model.setEvents(pageOfRows({{"warning", "\"pid\":1234,\"type_en\":\"Authentication\",\"terminal\":\"tty1\""},
+                                    {"err", "\"pid\":77,\"type_en\":\"Session start\",\"rhost\":\"10.0.0.7\""},
+                                    {"warning", "\"terminal\":\"pts/3\",\"rhost\":\"10.0.0.9\""}},
+                                   101));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(columnTexts(model, EventsModel::NumberColumn), (QStringList{"101", "102", "103"}));
+        // The number stays a number in the cell, not only its text.
+        QCOMPARE(model.data(model.index(2, EventsModel::NumberColumn)), QVariant(103));
+        QCOMPARE(columnTexts(model, EventsModel::PriorityColumn), (QStringList{"warning", "error", "warning"}));
+        // A member missing from one event leaves that row's cell empty, whatever the other rows
+        // hold.
+        QCOMPARE(columnTexts(model, EventsModel::EventTypeColumn), (QStringList{"Authentication", "Session start", ""}));
+        QCOMPARE(columnTexts(model, model.columnForParameter(AuxParId::Pid)), (QStringList{"1234", "77", ""}));
+        QCOMPARE(columnTexts(model, model.columnForParameter(AuxParId::Terminal)), (QStringList{"tty1", "", "pts/3"}));
+        QCOMPARE(columnTexts(model, model.columnForGroup(QStringLiteral("Remote address"))),
+                 (QStringList{"", "10.0.0.7", "10.0.0.9"}));
+    }
+
     // A huge value reaches the view only as far as it can be laid out quickly; the event
     // keeps all of it for the text view, copies and exports.
     void longValuesAreClipped_data()
@@ -263,6 +318,24 @@
         }
     }
 
+    // On a page of mixed priorities each row takes the colour of its own event.
+    void priorityColoursPerRow()
+    {
+        EventsModel model;
+        // Coloured and uncoloured rows alternate, so a colour from an adjacent row shows up.
+        model.setEvents(page({"info", "crit", "debug", "err"}));
+        QCOMPARE(model.rowCount(), 4);
+        const auto foreground = [&model](int row, int column) {
+            return model.data(model.index(row, column), Qt::ForegroundRole);
+        };
+        for (int column : {0, 5, model.columnCount() - 1}) {
+            QVERIFY(!foreground(0, column).isValid());
+            QCOMPARE(foreground(1, column).value<QColor>(), QColor(Qt::red));
+            QVERIFY(!foreground(2, column).isValid());
+            QCOMPARE(foreground(3, column).value<QColor>(), QColor(Qt::darkYellow));
+        }
+    }
+
     void outOfRange()
     {
         // index() refuses bad rows, so build them the way a stale index would hold them.
@@ -270,7 +343,9 @@
             using EventsModel::createIndex;
         } model;
         // Two rows, so row 2 is just past the end.
-        model.setEvents(page({"alert", "notice"}));
+        model.setEvents(page({"alert", "notice"}, 51));
+        // Row 1 is the last valid one and still shows its event.
+        QCOMPARE(model.data(model.createIndex(1, 0)), QVariant(52));
         QCOMPARE(model.rowCount(), 2);
         QVERIFY(!model.data(model.createIndex(2, 0)).isValid());
         QVERIFY(!model.data(model.createIndex(2, 0), Qt::ForegroundRole).isValid());
@@ -284,6 +359,25 @@
         QVERIFY(model.events().empty());
     }
 
+    // A new page may reuse some of the held events in another order; the rows follow the new list.
+    void keptEventsInNewOrder()
+    {
+        EventsModel model;
+        model.setEvents(page({"warning", "notice", "err"}, 21));
+        const std::vector<Event *> held = model.events();
+        QCOMPARE(held.size(), std::size_t(3));
+
+        // The last and the first event stay, with a new one between them. The middle one is left
+        // out, so the model deletes it and its pointer must not be used any more.
+        Event *added = page({"warning"}, 30).front();
+        const std::vector<Event *> reordered{held.at(2), added, held.at(0)};
+        model.setEvents(reordered);
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(model.events() == reordered);
+        QCOMPARE(columnTexts(model, EventsModel::NumberColumn), (QStringList{"23", "30", "21"}));
+        QCOMPARE(columnTexts(model, EventsModel::PriorityColumn), (QStringList{"error", "warning", "warning"}));
+    }
+
     void replacingPages()
     {
         EventsModel model;
